When the normal page analysis finds no readable text, the reader tries the area once more as a single block, but only as horizontal lines. With vertical-writing data such as `jpn_vert` loaded, a short column of Japanese or Chinese can therefore come back empty even though the right model is there. Please let such an area also be read as vertical text when the horizontal attempt finds nothing, at the same confidence level. Areas that are readable today must give the same result, and readers without vertical data must not do any extra work.

`readLines` first recognizes the image with page layout analysis at a minimum confidence of 0. If `anyReadable` finds no line with a value, it switches to `PSM_SINGLE_BLOCK` and recognizes again with `singleBlockMinConfidence`, which is 60. The comment there gives the reason: layout analysis drops a lone character or a short number as noise. `PSM_SINGLE_BLOCK` assumes horizontal lines, though, and no other mode follows it. A short column of vertical text can be dropped by the layout analysis for the same reason, and then it only gets a second attempt that splits it in the wrong direction.

The program does expect vertical models: `VisionLanguageData` gives `jpn_vert` as an example of a language code. Such a model is trained for text set in columns, so showing it the characters of a column as if each stood in a horizontal line probably gives low confidence or nothing. Tesseract has a matching mode, `PSM_SINGLE_BLOCK_VERT_TEXT`, which treats the image as one block of vertically aligned text. The missing piece is a further attempt in that mode, made only when it can help.

To decide when it can help, I could search the `language` argument for a `_vert` suffix. I prefer to ask the engine through `GetLoadedLanguagesAsVector` after `Init` succeeds. Tesseract accepts a joined string such as `eng+jpn_vert` and can probably start with only some of those languages present, so the argument says what was requested and not what is usable. The loaded list also covers a vertical model that another language's data pulls in by itself. The answer does not change during the life of the reader, so the constructor stores it in `Engine` as `readsColumns`, next to `ready`. The failure branch returns before that point, so an engine that did not load is never asked.

For the order of attempts, I keep horizontal first and try vertical only if horizontal yields no readable line. Putting vertical first for a reader that prefers `jpn_vert` is tempting, but it could change what a short horizontal number returns today. The cost of my order is that a column which the horizontal attempt already reads, perhaps one character per line, stays as it is. I accept that, because the need here is the area that comes back empty.

The vertical attempt uses the same threshold of 60. The header explains that below this value the ink is more likely an icon than a word, and that holds in either direction. If the vertical attempt also finds nothing, I return the horizontal result, so a caller that looks at the number of unreadable lines sees the same vector as before.

Word boxes need some care, because `collectWords` takes its words from the last recognition held by `api`. When the vertical attempt succeeds, it is the last recognition, so words and lines agree. When it fails, the returned horizontal lines have no readable entry, and the `anyReadable(lines)` condition keeps `collectWords` from running on the wrong result. `pause` goes to the vertical attempt as well, so a held background read can still give way there.

Take a reader with `jpn_vert` loaded and a narrow image of a two-character column, where neither the layout analysis nor the horizontal block gives a readable line. Today `readLines` returns no line with a value. With the vertical attempt, if Tesseract reads the column at confidence 85, the result holds that column as one line. For a reader with only `eng`, `readsColumns` is false, so an icon that fails both attempts today still costs two recognitions and returns the same result.

A test should draw a short vertical column and check that a `jpn_vert` reader returns its text and, when asked, words that belong to it. It has to be skipped where that language data is not installed. A second check should read a lone horizontal number with the same reader and expect the number, which pins the order of the attempts. For an `eng` reader, counting the `pause` calls on an unreadable image would show that no further recognition runs.

@@ -7,6 +7,7 @@
 
 #include <QtDebug>
 #include <algorithm>
+#include <string>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -14,7 +15,22 @@
 struct TesseractTextReader::Engine {
   tesseract::TessBaseAPI api;
   bool ready = false;
+  bool readsColumns = false; // a model for vertical writing is loaded
 };
+
+namespace {
+
+// Whether `api` has loaded a model for text written in columns; Tesseract marks these by
+// their suffix ("jpn_vert" beside "jpn"). Asks the engine rather than the language string:
+// a requested language may be missing, and one language's data may load another's.
+bool hasVerticalModel(const tesseract::TessBaseAPI &api) {
+  std::vector<std::string> codes;
+  api.GetLoadedLanguagesAsVector(&codes);
+  return std::any_of(codes.begin(), codes.end(),
+                     [](const std::string &code) { return code.ends_with("_vert"); });
+}
+
+} // namespace
 
 TesseractTextReader::TesseractTextReader(const QString &language, const QString &dataPath)
     : engine_(std::make_unique<Engine>()) {
@@ -32,6 +48,7 @@
              lang.constData(), dataPath.isEmpty() ? "" : " from ", path.constData(), lang.constData());
     return;
   }
+  engine_->readsColumns = hasVerticalModel(engine_->api);
 }
 
 TesseractTextReader::~TesseractTextReader() {
@@ -100,6 +117,25 @@
   return std::any_of(lines.begin(), lines.end(), [](const auto &line) { return line.has_value(); });
 }
 
+// The image set in `api` read as one block, keeping only what Tesseract is sure of. The block
+// is taken as horizontal lines; with `tryColumns`, as vertical ones too if that finds nothing.
+// Readable lines are always those of the last recognition, where `collectWords` looks.
+std::vector<std::optional<QString>> readAsBlock(tesseract::TessBaseAPI &api, bool tryColumns,
+                                                const std::function<void()> &pause) {
+  constexpr float minConfidence = TesseractTextReader::singleBlockMinConfidence;
+  api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+  std::vector<std::optional<QString>> rows = recognizeLines(api, minConfidence, pause);
+  if (!tryColumns || anyReadable(rows)) {
+    return rows;
+  }
+  api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK_VERT_TEXT);
+  std::vector<std::optional<QString>> columns = recognizeLines(api, minConfidence, pause);
+  if (anyReadable(columns)) {
+    return columns;
+  }
+  return rows;
+}
+
 } // namespace
 
 std::vector<std::optional<QString>> TesseractTextReader::readLines(const QImage &gray, int pixelsPerInch,
@@ -114,10 +150,9 @@
   api.SetSourceResolution(pixelsPerInch);
   std::vector<std::optional<QString>> lines = recognizeLines(api, 0, pause);
   if (!anyReadable(lines)) {
-    // The page layout analysis drops a lone character or a short number as noise; read the
-    // area as one block instead, and keep only what Tesseract is sure of.
-    api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    lines = recognizeLines(api, singleBlockMinConfidence, pause);
+    // The page layout analysis drops a lone character, a short number or a short column as
+    // noise; read the area as one block instead.
+    lines = readAsBlock(api, engine_->readsColumns, pause);
   }
   if (words != nullptr && anyReadable(lines)) {
     collectWords(api, *words);
